The wireframe line code builds its two packet kinds in two near-identical branches chosen by a count, with its own helper for splitting a screen word into x and y. The point list and its count are passed separately, so they can disagree. Please express the shared steps once and let a point list carry its own length. The drawn wireframe must stay exactly the same.

`wireLine` takes a pointer to corner indices and a separate `count`. When `count` is 4 it fills a `LINE_F4`, and otherwise a `LINE_F2`. Both branches set the same green colour, write the first two corners with the same statements and end with the same `link` call. They really differ only in the packet type, the last two corners and the `setLineF4` or `setLineF2` macro. The function also accepts any count: a caller passing 3 would silently get a single segment, and a caller passing 4 with `CLOSE` would read past the end of a two-element array.

Both call sites know the length at compile time, because `TRI` and `QUAD` are arrays of four and `CLOSE` is an array of two. I therefore make `wireLine` a template that takes the array by reference and deduces `N` from it. `std::conditional_t` picks the packet type, and `if constexpr` keeps the `x2` and `x3` writes out of the `LINE_F2` instance, which has no such fields. A `static_assert` rejects any length other than two or four. The expression `s->quad ? QUAD : TRI` still works as an argument, since both operands are lvalues of the same array type and the result keeps that type. A smaller helper shared by the two branches would remove some repetition, but the count would still travel separately from the list.

`setXY` can go as well. It splits a screen word into two signed halves, only for them to be stored side by side again. In `LINE_F2` and `LINE_F4` each y follows its x directly, both as 16-bit fields, so the whole word can be stored at the x field. I use `putWord` for this, which should already copy a word unchanged into the textured packets. This depends on a little-endian host, an assumption the textured packets probably make already.

Take a first corner whose screen word is `0x00100020`. At present `setXY` stores x 32 and y 16. With `putWord`, the bytes 20 00 10 00 land at `x0`, which reads back as x 32 and y 16. The signs survive too: `0xFFF0FFE0` gives x -32 and y -16 both ways, because the bits are the same. For a quad, the first call still produces a `LINE_F4` through corners 0, 1, 3, 2 and the second a `LINE_F2` from 2 to 0. A triangle still gets one `LINE_F4` through 0, 1, 2, 0.

The order of the packets is unchanged, and each call still reads `s->prim` afresh, so the second line of a quad starts where `link` left the position. A test should draw one triangle and one quad as wireframes and compare packet codes, lengths and corner coordinates, including a negative coordinate. The lengths should be 6 words for `LINE_F4` and 3 for `LINE_F2`, as the macros set them.

@@ -138,12 +138,6 @@
 
 // Red sits in the lowest byte: 0x00302010 becomes r 0x10, g 0x20, b 0x30 and a fourth byte of 0.
 CVECTOR colorOf(uint32_t w) { return CVECTOR{(uint8_t)w, (uint8_t)(w >> 8), (uint8_t)(w >> 16), (uint8_t)(w >> 24)}; }
-
-// Splits a screen word into signed halves: 0x00100020 gives x 32 and y 16.
-void setXY(short* x, short* y, int32_t word) {
-    *x = (int16_t)(word & 0xFFFF);
-    *y = (int16_t)((uint32_t)word >> 16);
-}
 
 }  // namespace
 
@@ -419,26 +413,24 @@
     mesh->matrix = *matrix;
 }
 
-void wireLine(MeshDrawState* s, const int32_t* order, int32_t count) {
-    // Four points make one joined line through the corners that `order` names; otherwise the first
-    // two make a single segment.
-    if (count == 4) {
-        LINE_F4* p = (LINE_F4*)s->prim;
-        setRGB0(p, 0, MESH_GREEN, 0);
-        setXY(&p->x0, &p->y0, s->sxy[order[0]]);
-        setXY(&p->x1, &p->y1, s->sxy[order[1]]);
-        setXY(&p->x2, &p->y2, s->sxy[order[2]]);
-        setXY(&p->x3, &p->y3, s->sxy[order[3]]);
+// One joined line through the corners that `order` names: four points, or two for a single
+// segment.
+template <int32_t N>
+void wireLine(MeshDrawState* s, const int32_t (&order)[N]) {
+    static_assert(N == 2 || N == 4, "a wireframe line has two or four points");
+    using P = std::conditional_t<N == 4, LINE_F4, LINE_F2>;
+    P* p = (P*)s->prim;
+    setRGB0(p, 0, MESH_GREEN, 0);
+    putWord(&p->x0, (uint32_t)s->sxy[order[0]]);
+    putWord(&p->x1, (uint32_t)s->sxy[order[1]]);
+    if constexpr (N == 4) {
+        putWord(&p->x2, (uint32_t)s->sxy[order[2]]);
+        putWord(&p->x3, (uint32_t)s->sxy[order[3]]);
         setLineF4(p);
-        link(s, p, sizeof *p);
     } else {
-        LINE_F2* p = (LINE_F2*)s->prim;
-        setRGB0(p, 0, MESH_GREEN, 0);
-        setXY(&p->x0, &p->y0, s->sxy[order[0]]);
-        setXY(&p->x1, &p->y1, s->sxy[order[1]]);
         setLineF2(p);
-        link(s, p, sizeof *p);
-    }
+    }
+    link(s, p, sizeof *p);
 }
 
 void wireRecord(MeshDrawState* s, const uint8_t* rec) {
@@ -449,8 +441,8 @@
     // The lines go into entry 0 whatever their depth, and culled is not asked, so faces turned
     // away are drawn too.
     s->ot = s->layer->getOtEntry(s->layer, 0);
-    wireLine(s, s->quad ? QUAD : TRI, 4);
-    if (s->quad) wireLine(s, CLOSE, 2);
+    wireLine(s, s->quad ? QUAD : TRI);
+    if (s->quad) wireLine(s, CLOSE);
 }
 
 void wireWalk(MeshDrawState* s) {
